The loop benchmark client reports only the frames received, the total seconds and the number of bad frames. Two runs with the same total can behave very differently: one may keep many frames queued on the line, the other only a single one. Nobody can tell them apart from that output. Please add an optional `-t` before the node name that also prints the least, mean and greatest round trip of the many-frame phase, and the most frames under way at once, whenever every frame comes back intact. Runs without `-t` must behave and print as they do now.

The client times its many-frame phase as a single span. It takes `start` before the first write, `receive_frame` stores each arrival in `r.last`, and the last line of output gives the received count, the seconds between those two times and the bad count. That is enough to compare throughput with zeb_loop, which is what the header comment promises. It says nothing about how long any one frame spends on the line.

The gap matters because the sender does not pace itself. It writes a frame whenever `poll` reports `POLLOUT`, so the number of frames under way depends on how much room the socket gives and how fast the driver answers. A change in the driver that lets frames pile up can leave the total untouched while each frame waits far longer. The present output hides exactly that.

An example with three frames shows it. Suppose the first write coincides with `start`, the writes begin at 0, 10 and 20 microseconds, and the arrivals come at 100, 110 and 150. The result line is `3 0.000150000 0`. Now suppose the writes begin at 0, 50 and 100 and each frame arrives 50 microseconds after its own write, the later writes following those arrivals. The result line is again `3 0.000150000 0`.

With `-t` the two runs differ. The first has round trips of 100, 100 and 130 microseconds, so the extra line reads `0.000100000 0.000110000 0.000130000 3`. The second has three trips of 50 microseconds and never more than one frame under way, so it reads `0.000050000 0.000050000 0.000050000 1`. The first run is queueing and the second is not, and a reader sees this at once.

All test frames carry the same bytes, because each write sends the same `r.packet`, so an arriving frame cannot be matched to its write by content. Putting a sequence number in the payload would solve that, but then the `memcmp` against `r.packet` would no longer work as it stands, and the traffic would differ from what the client is meant to reproduce. I rely on order instead: the transport is a `SOCK_SEQPACKET` socket, which keeps records in order, and a looped port should probably return frames in the order they went. The nth arrival therefore belongs to the nth write.

That pairing holds only while nothing is lost. After a lost frame, each later arrival would be charged to an earlier write and its trip would look too long. So I print the round trips only when `r.received == count` and `r.bad == 0`, the same condition that already decides the exit status. Otherwise a run with `-t` says on stderr that there are no round trips and why, and the normal result line still appears on stdout.

I make this an option because the client is a reference whose value lies in doing little. Recording a write needs one more `gettimeofday` per frame and a `push_back`, and an arrival needs a subtraction and a few comparisons. Without `-t` the only addition to the phase is a test of `timed` per write and of `r.trips.wanted` per arrival, with no further calls. The arrival time needs no second clock reading even with `-t`, since `receive_frame` already sets `r.last`.

The write time is taken just before `bench::raw::send`, so a trip includes the system call that hands the frame over. Taking it afterwards would be wrong for short trips, because the driver could answer before the client reads the clock. At the same moment I compute the frames under way as the writes so far, this one included, minus `r.received`. Frames that have come back but have not yet been read still count, which suits a measure of what the client sees.

The write times go into a `std::vector<timeval>`, reserved for `count` entries before `start` is taken, so the vector never reallocates inside the measured span. I considered keeping every trip and printing a median, but that needs a second vector and a sort, whereas least, mean and greatest can be accumulated on arrival. An arrival beyond the recorded writes, such as a duplicate, must not index past the end, so `note_arrival` ignores it.

On the command line `-t` is accepted only as the first of exactly four arguments, after which I advance `argv` by one so that the code reading the node, count and length stays as it is. Five-element command lines are a usage error today, so no working call changes meaning. With three arguments the first is still taken as the node, whatever it looks like. The usage text and the header comment both have to mention the option.

The subtraction of two `timeval`s would now be needed in two places, so I move it into `seconds_between` and use it for the total as well. The expression is the same, so the result line keeps its value and format. The extra line follows the result line rather than preceding it, and it uses the same `%.9f` format, although the clock resolves only microseconds; the mean can make use of the further digits.

A test should pin down that a run without `-t` prints only the present result line after its progress output, with the same exit status. With `-t` against an intact loop, it should find a further line in which the least is not above the mean, the mean is not above the greatest, allowing for rounding, and the last number lies between 1 and `count`. With `count` set to 1 the three times are equal and the last number is 1. A driver that alters one frame should give exit status 1, no round trip line and the message on stderr. Exact times cannot be checked, since they depend on the machine and on `gettimeofday`, which follows the system clock.

@@ -10,14 +10,20 @@
 // when there is room. Then it collects the frames still on the way. It
 // prints the frames received and the seconds from the start to the last
 // frame's arrival, the span zeb_loop's estimate covers.
-// Usage: loop_client NODE COUNT LENGTH (the port must already loop; NODE is
-// a name in the device directory, such as kav0).
+// Usage: loop_client [-t] NODE COUNT LENGTH (the port must already loop;
+// NODE is a name in the device directory, such as kav0).
+// With -t it also takes the time of every write of the phase and, when all
+// frames came back intact, prints a second line: the least, mean and
+// greatest round trip in seconds and the most frames on the way at once.
+// That costs a clock reading per write, so the reference runs go without.
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/raw_stream.h"
 
@@ -27,7 +33,19 @@
 constexpr int SHORT_TIME = 1000;  // ms, zeb_loop's wait for a quiet line
 constexpr int FRAME_BUF = 4096;
 
+// The round trips, kept only with -t. The frames are all alike, but the loop
+// gives them back in the order they went: the nth to arrive is the nth sent.
+struct Trips {
+  bool wanted = false;
+  std::vector<timeval> sent;  // when each frame's write began
+  double least = 0;           // seconds, as the next two
+  double greatest = 0;
+  double total = 0;
+  int on_way = 0;  // the most frames sent and not yet received
+};
+
 struct Run {
+  Trips trips;
   int fd = -1;
   const char* name = "";
   int length = 0;
@@ -39,12 +57,35 @@
   unsigned char in[FRAME_BUF] = {};
 };
 
+double seconds_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Called just before a frame's write.
+void note_sent(Run& r) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  r.trips.sent.push_back(now);
+  r.trips.on_way = std::max(r.trips.on_way, static_cast<int>(r.trips.sent.size()) - r.received);
+}
+
+// Called when a frame is counted and its time of arrival is in r.last.
+void note_arrival(Run& r) {
+  const std::size_t nth = static_cast<std::size_t>(r.received) - 1;
+  if (nth >= r.trips.sent.size()) return;  // more frames than were sent
+  const double trip = seconds_between(r.trips.sent[nth], r.last);
+  r.trips.least = nth == 0 ? trip : std::min(r.trips.least, trip);
+  r.trips.greatest = nth == 0 ? trip : std::max(r.trips.greatest, trip);
+  r.trips.total += trip;
+}
+
 void receive_frame(Run& r) {
   streams::wire::Header h{};
   const ssize_t n = bench::raw::receive(r.fd, h, r.in, static_cast<std::size_t>(r.length));
   if (n != r.length || std::memcmp(r.in, r.packet, static_cast<std::size_t>(r.length)) != 0) ++r.bad;
   ++r.received;
   gettimeofday(&r.last, nullptr);
+  if (r.trips.wanted) note_arrival(r);
 }
 
 // True when input comes within ms.
@@ -75,11 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: loop_client NODE COUNT LENGTH\n");
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: loop_client [-t] NODE COUNT LENGTH\n");
     return 2;
   }
+  if (timed) ++argv;
   static Run r;
+  r.trips.wanted = timed;
   r.name = argv[1];
   const int count = std::atoi(argv[2]);
   r.length = std::atoi(argv[3]);
@@ -99,6 +143,7 @@
     return 1;
   }
 
+  if (timed) r.trips.sent.reserve(static_cast<std::size_t>(count));
   timeval start{};
   gettimeofday(&start, nullptr);
   r.last = start;
@@ -113,6 +158,7 @@
     pollfd p{r.fd, POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, LONG_TIME) != 1) break;
     if (p.revents & POLLOUT) {
+      if (timed) note_sent(r);
       if (!bench::raw::send(r.fd, frame, r.packet, static_cast<std::size_t>(r.length))) return 1;
       ++sent;
     } else if (!(p.revents & POLLIN)) {
@@ -125,8 +171,13 @@
     progress(r, "\r %s: %d ");
     receive_frame(r);
   }
-  const double seconds =
-      static_cast<double>(r.last.tv_sec - start.tv_sec) + static_cast<double>(r.last.tv_usec - start.tv_usec) / 1e6;
-  std::printf("\n%d %.9f %d\n", r.received, seconds, r.bad);
-  return r.received == count && r.bad == 0 ? 0 : 1;
+  std::printf("\n%d %.9f %d\n", r.received, seconds_between(start, r.last), r.bad);
+  const bool intact = r.received == count && r.bad == 0;
+  if (timed && intact) {
+    std::printf("%.9f %.9f %.9f %d\n", r.trips.least, r.trips.total / count, r.trips.greatest, r.trips.on_way);
+  } else if (timed) {
+    // A lost frame would set every later arrival against the wrong write.
+    std::fprintf(stderr, "loop_client: no round trips, as not every frame came back intact\n");
+  }
+  return intact ? 0 : 1;
 }
